The real-JDK test in the jsigsetup tests only works as intended after other tests have run, because it never removes the display variables itself. It checks the refusal of a runtime without an extension folder only when root runs it. If it breaks off early, its scratch copy of the JDK stays behind in /tmp. Please make the real-JDK checks stand on their own and cover the refusal for any user. All tests should clean up after a failure and give back the environment variables they changed, instead of just clearing them. No existing check may be lost.

The file has a fixture, `JsigsetupTest`, and a free-standing `TEST` named `JsigsetupRealJdk.LeavesAModularRuntimeStartable`. The fixture's `SetUp` makes a scratch folder, points `ZV_REGISTRY_DIR` into it and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The free-standing test makes its own scratch folder and sets its own `JAVA_HOME` and `ZV_REGISTRY_DIR`, but it never touches the display variables.

That omission matters because the comment in `SetUp` says that message boxes come out as text on stderr only when there is no display to use. The real-JDK test depends on this too: it starts the built program with `errorToOutput` and, for an ordinary user, looks for `Administrator Rechte` in the collected text. Today it is protected by accident. The fixture removes the three variables and never puts them back, so a real-JDK test that runs later in the same process inherits the clean environment.

Take a desktop session with `DISPLAY=:0` and a run filtered to the real-JDK test alone. Under the present lines the child process inherits `DISPLAY=:0`, so the box probably opens as a window and the test probably waits for someone to close it. With the variables removed in that test's own setup, the child sees no `DISPLAY`, the text arrives in `out`, and the order of the tests no longer matters.

The second weakness is what the test proves for whom. The built program is out of reach of `setAdministratorSource`, so the real user decides the outcome, as the comment there explains. Root gets as far as the runtime check and sees exit status 255, while anyone else is stopped earlier with 0. A developer without root therefore never exercises the refusal of the modular runtime, although that refusal is what the test is about.

The remedy is already in the fixture, which simulates administrator rights inside the test process and calls `jsigsetup::Run` directly. An in-process run against the scratch JDK gets past the rights check whoever runs it. `run({m_source})` should then return -1, the value that the comment says arrives as 255 from the child, and `m_boxes` should contain `keinen Erweiterungsordner`. The started program stays covered as well, because it is the only check here of the real binary under the real user.

The third weakness is cleanup. The free-standing test removes its scratch folder, source folder and registry folder in its last lines. The filesystem calls it makes are the throwing overloads, so a failed copy or link ends the body before those lines. What remains is a partial JDK copy that may include the copied VM, which is not small. If the exception comes after the `setenv` calls, `JAVA_HOME` and `ZV_REGISTRY_DIR` also stay set for whatever runs next.

I considered small guard objects for the folder and for each variable, used inside the existing test body. They would fix the leak, but the display handling, the scratch folder and the rights simulation would then exist twice. Deriving `JsigsetupRealJdk` from `JsigsetupTest` gives all of that at once, together with `run()` and `m_source`. The price is an unused old runtime in the scratch folder, which is only a few tiny files. gtest also calls `TearDown` after a fatal failure or a caught exception in `SetUp`, so a JDK copy that breaks off halfway is removed too.

The source folder changes with this, since the fixture's path contains a space. The program gets it as one argument, and the registry test already passes `m_source` in that form, so the path should not affect the outcome. The suite name and the existing test name stay as they are, so a filter that names them keeps working.

Inheriting the present `TearDown` unchanged would not be enough, because it unsets `JAVA_HOME` and `ZV_REGISTRY_DIR` instead of restoring them and leaves the display variables removed. With `JAVA_HOME=/usr/lib/jvm/default` in the caller's environment, the process has no `JAVA_HOME` at all after the first fixture test. I want `setVariable` to remember the earlier value before it changes anything, and `TearDown` to put it back. In the same example `JAVA_HOME` is `/usr/lib/jvm/default` again after each test.

One detail needs care there. The real-JDK fixture sets `JAVA_HOME` twice, first to the old runtime through the base `SetUp` and then to the scratch JDK. The remembered value must be the one from before the test and not the intermediate path. `std::map::emplace` does nothing when the key already exists, so the first value wins. A variable that was not set is stored as `std::nullopt`, which keeps it distinct from one that was set to an empty string, and restoring it means `unsetenv`.

If `mkdtemp` fails, `m_dir` is still empty when `TearDown` runs, so the removal is skipped in that case. The derived `SetUp` also has to stop when the base one fails, because a fatal assertion returns only from its own function. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` prevents the JDK from being copied to `/jdk`. The remark that `remove_all` deletes links without following them moves to `TearDown`, since the linked JDK entries are now removed there.

The long body also mixes two subjects. It shows that the installer leaves the runtime startable, and it shows that a `lib/ext` folder would stop the runtime from starting. I split these, so that a failure names the claim that broke. The second part keeps its control: the copy starts first with exit code 0, then `lib/ext` is created, and the next start must give a nonzero result and the text `lib/ext exists`. Building the copy becomes a plain function, `copyJdk`, and the repeated process options move into a helper, so that a failed `java -version` also prints what the launcher said.

The cost is time and temporary space: three tests build the scratch JDK where one does now, each copying the launcher and the VM and linking the rest. I accept that because each test then starts from an untouched copy, and the one that creates `lib/ext` cannot affect the others. Sharing one copy across the suite would bring back the dependence on order that I want to remove.

The tests should pin down four things: the built program's outcome for the real user, the in-process refusal with -1 for any user, the absence of `lib/ext` and a working `java -version` after both, and the failure to start once that folder exists. The expectations rest on results that the present checks and comments already state, so the installer itself needs no change. The opening comment of the file does need rewriting, because it speaks of a single last test and of variables being cleared at the end.

@@ -1,9 +1,10 @@
 /*
- * Tests the installer in two ways. The fixture calls Run and JavaHome inside the test process,
+ * Tests the installer in two ways. JsigsetupTest calls Run and JavaHome inside the test process,
  * against a scratch runtime, registry folder and source tree, with administrator rights simulated
- * and message boxes read from stderr. The last test starts the built program against a scratch
- * copy of a real JDK, where the outcome depends on the user running the tests. Environment
- * variables carry the scratch paths, so each test sets them first and clears them at its end.
+ * and message boxes read from stderr. JsigsetupRealJdk adds a scratch copy of a real JDK and tries
+ * the installer on it both inside the test process and as the built program, where the outcome
+ * depends on the user running the tests. Environment variables carry the scratch paths; tests
+ * change them through setVariable, and TearDown puts the caller's values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "JavaSetup.h"
@@ -40,10 +43,11 @@
         char tmpl[] = "/tmp/zvjsig-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        setenv("ZV_REGISTRY_DIR", (m_dir + "/registry").c_str(), 1);
+        setVariable("ZV_REGISTRY_DIR", m_dir + "/registry");
         // With no display to use, the message boxes come out as text on stderr, where run()
-        // captures them.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
+        // captures them. A program started by a test inherits this.
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            setVariable(v, std::nullopt);
         // An old runtime with an extension folder, and the package's Java side.
         m_jre = m_dir + "/j2re1.4";
         fs::create_directories(m_jre + "/lib/ext");
@@ -60,16 +64,32 @@
         // The link points to a readable file outside the source, so a copy that followed links
         // would leave a visible file in lib/ext.
         fs::create_symlink(m_dir + "/secret", m_source + "/link");
-        setenv("JAVA_HOME", m_jre.c_str(), 1);
+        setVariable("JAVA_HOME", m_jre);
         // Lets Run pass its rights check whoever runs the tests; TearDown takes the replacement
         // out again so that it does not reach other tests.
         p::setAdministratorSource([] { return true; });
     }
     void TearDown() override {
         p::setAdministratorSource({});
-        unsetenv("JAVA_HOME");
-        unsetenv("ZV_REGISTRY_DIR");
-        fs::remove_all(m_dir);
+        // gtest comes here after a failed assertion or a caught exception too, so a test that
+        // breaks off leaves neither its variables nor its folder behind.
+        for (const auto& [name, value] : m_before) putVariable(name, value);
+        // m_dir is empty when mkdtemp failed. remove_all deletes links themselves and does not
+        // follow them, so an installed JDK that a test linked to stays whole.
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
+    // Changes a variable for the rest of the test; nullopt removes it. emplace keeps an entry that
+    // is already there, so a second change does not overwrite the value from before the test.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = getenv(name.c_str());
+        m_before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     // Returns Run's exit code and keeps what it printed in m_boxes, overwriting the text of the
     // previous call.
@@ -99,6 +119,8 @@
         p::regCloseKey(k);
     }
     std::string m_dir, m_jre, m_source, m_boxes;
+    // The changed variables with their values from before the test; nullopt: it was not set.
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 }  // namespace
@@ -155,16 +177,15 @@
     EXPECT_EQ(read(m_jre + "/lib/ext/bnkseal.jar"), "old");
 }
 
-// A scratch copy of the installed JDK: its launcher and VM copied (so that the copy is its own
-// java.home), everything else linked.
-TEST(JsigsetupRealJdk, LeavesAModularRuntimeStartable) {
+namespace {
+
+// Makes scratch a copy of the installed JDK: its launcher and VM copied (so that the copy is its
+// own java.home), everything else linked.
+void copyJdk(const fs::path& scratch) {
     // Resolving links first matters: the JDK folder is found as the parent of bin, which works
     // only from the launcher's real place.
     const fs::path java = fs::canonical(ZV_JAVA);
     const fs::path jdk = java.parent_path().parent_path();
-    char tmpl[] = "/tmp/zvjsig-jdk-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path scratch = tmpl;
     fs::create_directories(scratch / "bin");
     fs::create_directories(scratch / "lib/server");
     fs::copy_file(java, scratch / "bin/java");
@@ -183,15 +204,42 @@
         else
             fs::create_symlink(e.path(), scratch / "lib/server" / e.path().filename());
     }
-    const std::string source = scratch.string() + "-src";
-    fs::create_directories(source);
-    std::ofstream(source + "/bnkseal.jar") << "jar";
-    setenv("JAVA_HOME", scratch.c_str(), 1);
-    setenv("ZV_REGISTRY_DIR", (scratch.string() + "-reg").c_str(), 1);
+}
+
+// The same surroundings, with JAVA_HOME naming a scratch JDK in place of the old runtime. Each test
+// gets a copy of its own, so one that spoils the copy does not reach the others.
+class JsigsetupRealJdk : public JsigsetupTest {
+  protected:
+    void SetUp() override {
+        // A fatal failure returns only from the function it is in, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(JsigsetupTest::SetUp());
+        m_jdk = m_dir + "/jdk";
+        copyJdk(m_jdk);
+        setVariable("JAVA_HOME", m_jdk.string());
+    }
+    // Returns the program's exit code; *out gets its standard output and standard error.
+    static std::optional<int> start(const std::vector<std::string>& argv, std::string* out) {
+        p::StartOptions options;
+        options.errorToOutput = true;
+        return p::runProcessOutput(argv, options, out);
+    }
+    std::optional<int> startJava(std::string* out) const {
+        return start({(m_jdk / "bin/java").string(), "-version"}, out);
+    }
+    // What a refusal has to leave: no extension folder, and a runtime that starts.
+    void expectUntouchedJdk() const {
+        EXPECT_FALSE(fs::exists(m_jdk / "lib/ext"));
+        std::string version;
+        EXPECT_EQ(startJava(&version), 0) << version;
+    }
+    fs::path m_jdk;
+};
+
+}  // namespace
+
+TEST_F(JsigsetupRealJdk, LeavesAModularRuntimeStartable) {
     std::string out;
-    p::StartOptions options;
-    options.errorToOutput = true;
-    const auto code = p::runProcessOutput({ZV_JSIGSETUP, source}, options, &out);
+    const auto code = start({ZV_JSIGSETUP, m_source}, &out);
     // The program runs as its own process, out of reach of setAdministratorSource, so the real
     // user decides. Root gets as far as the runtime check, whose -1 arrives as exit status 255;
     // anyone else is stopped earlier with 0.
@@ -202,21 +250,24 @@
         EXPECT_EQ(code, 0);
         EXPECT_NE(out.find("Administrator Rechte"), std::string::npos) << out;
     }
-    EXPECT_FALSE(fs::exists(scratch / "lib/ext"));
+    expectUntouchedJdk();
+}
+
+TEST_F(JsigsetupRealJdk, RefusesAModularRuntimeForAnyUser) {
+    // Inside this process the simulated rights count, so Run gets as far as the runtime check
+    // without root, and its -1 is seen as it is.
+    EXPECT_EQ(run({m_source}), -1);
+    EXPECT_NE(m_boxes.find("keinen Erweiterungsordner"), std::string::npos) << m_boxes;
+    expectUntouchedJdk();
+}
+
+// What the refusal spares the runtime: with a lib/ext folder it no longer starts.
+TEST_F(JsigsetupRealJdk, AnExtensionFolderStopsAModularRuntime) {
     // Shows that the scratch copy starts before lib/ext is added, so the failure further down can
     // be put down to that folder.
-    EXPECT_EQ(p::runProcess({(scratch / "bin/java").string(), "-version"}, {}), 0);
-    // What the refusal spares the runtime: with a lib/ext folder it no longer starts.
-    fs::create_directory(scratch / "lib/ext");
+    expectUntouchedJdk();
+    fs::create_directory(m_jdk / "lib/ext");
     std::string refused;
-    EXPECT_NE(p::runProcessOutput({(scratch / "bin/java").string(), "-version"}, options, &refused),
-              0);
+    EXPECT_NE(startJava(&refused), 0);
     EXPECT_NE(refused.find("lib/ext exists"), std::string::npos) << refused;
-    unsetenv("JAVA_HOME");
-    unsetenv("ZV_REGISTRY_DIR");
-    // remove_all deletes the links themselves and does not follow them, so the installed JDK stays
-    // whole.
-    fs::remove_all(scratch);
-    fs::remove_all(source);
-    fs::remove_all(scratch.string() + "-reg");
-}
+}
